The download folder field accepts a plain path only. A path pasted with double quotes around it, a file:/// link copied from a file manager, or a path starting with ~ for the home folder is passed on literally, so the change either fails or ends up at a folder nobody meant.

These three forms should lead to the folder they stand for, also when a link or ~ path is inside quotes. Plain paths must work as before, and quotes around nothing should count as blank input. People usually paste this path, so it should simply work.

`changeDirectory` does very little with the text today. It calls `text.trimmed()`, reports the end through `directoryChangeDone()` if nothing is left, and otherwise treats the result as the path. That is right for a path typed in full, but a path that reaches a text field has often been copied from somewhere else, and copying gives it forms that only a shell or a browser understands.

Three such forms are common. The Windows command "Copy as path" puts double quotes around the path. File managers and browsers hand out `file:///` links in which a blank is written as `%20`. People used to a terminal write `~` for their home folder. No file call resolves any of these. The download manager creates the folder it is given and keeps its absolute path, so on Linux a quoted text or `~/Films` probably becomes a new folder relative to the working directory. On Windows, quotes are not allowed in a name, so the user would probably just get the failure notice.

Two inputs show the difference, assuming the home folder is `/home/user`. For `  "~/Films"  ` the present code removes the outer blanks and keeps `"~/Films"`, with the quotes and the tilde as part of the path. With the new code the quotes come off and the result is `/home/user/Films`. For `file:///media/disk/New%20films` the present code keeps the whole link as it is, while the new code gives `/media/disk/New films`.

I put the translation in a helper, `folderFromInput`, in the anonymous namespace, and `changeDirectory` calls it where it now calls `trimmed()`. The download manager would be the other candidate, but it deals in real paths, and these notations belong to what a person enters on this page. Doing it before the blank check also means that the check sees the final path. The helper needs no state from the object, so a free function is enough and the class keeps its interface.

The order inside the helper matters. Blanks are trimmed first, then `withoutQuotes` takes off one surrounding pair, and only then are the link and the tilde examined, so a quoted link or a quoted `~` path works too. A quote at one end only is left alone, because on Linux it can be a genuine part of a folder name. The length check keeps a single `"` from being taken for both ends of a pair. The text inside the quotes is trimmed again, so `"  "` becomes empty and follows the same route as blank input: nothing is applied and `directoryChangeDone()` is still emitted, so a waiting view is released.

For links I accept only the form with three slashes, which has no host. `QUrl::toLocalFile()` turns a link with a host into a path starting with two slashes, which makes sense as a network share on Windows but names a local folder elsewhere, so I leave that form untouched. The scheme is compared without regard to case. `toLocalFile()` decodes the percent signs and, on Windows, gives `C:/Films` for `file:///C:/Films`. A literal `#` or `?` in a link starts a fragment or a query and would be cut off, but a properly copied link has those characters encoded.

The tilde is expanded only when it stands alone or is followed by a slash or the platform's own separator. A folder called `~backup` therefore remains an ordinary name, and so does `~other/Films`, since looking up another user's home is outside what Qt offers here. The backslash counts on Windows only, because on Linux it is a legal character in a name. Plain paths match none of these branches and come back exactly as `trimmed()` gives them now.

A test should set the folder once through each of the three forms and compare the reported folder with the plain path, using a temporary folder with a blank in its name for the link. It should also check that `""` leaves the folder unchanged and still emits `directoryChangeDone()`. For the tilde, the expected value has to be built from `QDir::homePath()`, and the test needs a home folder it may write to. The existing cases with blanks around a plain path remain valid as they are.

@@ -3,7 +3,8 @@
  * on to the shared data source. start() subscribes to the source's notifier, and its notifications
  * lead to refresh(), which filters the tasks, updates the model and then signals the page. Actions
  * are started without waiting for their result. Coroutines that touch this object after a wait
- * first check that it still exists.
+ * first check that it still exists. The text entered for the download folder may be a plain path,
+ * a quoted one, a file link or a path from the home folder (~).
  */
 #include "features/downloads/desktop_downloads_screen_state.h"
 
@@ -15,12 +16,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace
 {
 const QString kSeparator = QStringLiteral("  •  ");
+
+// Takes off one pair of double quotes around the whole text, as "Copy as path" adds them on
+// Windows, and the blanks inside the pair. A quote at one end only may belong to the folder's name
+// and stays.
+QString withoutQuotes(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The folder meant by a typed or pasted text; empty when the text is blank. A plain path only
+// loses the blanks around it.
+QString folderFromInput(const QString &text)
+{
+    const QString path = withoutQuotes(text.trimmed());
+    // Three slashes: a link without a host, so it names a folder of this computer. Its "%20" and
+    // the like are decoded.
+    if (path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    // Only "~" alone or before a separator is the home folder; "~backup" is an ordinary name.
+    if (path.startsWith(QLatin1Char('~'))
+        && (path.size() == 1 || path[1] == QLatin1Char('/') || path[1] == QDir::separator()))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 } // namespace
 
 // ---- model ----
@@ -347,9 +376,10 @@
 
 void DesktopDownloadsScreenState::changeDirectory(const QString &text)
 {
-    const QString path = text.trimmed();
+    const QString path = folderFromInput(text);
     if (path.isEmpty()) {
-        // Blank input still reports the end, so a view waiting for the signal is not left waiting.
+        // Blank input, or quotes around nothing, still reports the end, so a view waiting for the
+        // signal is not left waiting.
         Q_EMIT directoryChangeDone();
         return;
     }
